Elastic content should resist in the same way past an edge, whichever input moves it. Today a wheel step past the edge moves the content by its full distance, so a few quick steps can push it far out of view. A drag that catches content still outside the edge damps the overshoot a second time, so the content jumps inwards under the finger. Wheel steps should meet the drag's resistance, and a new drag should carry on from where the content is shown. Content left almost a whole view or more outside may first be drawn closer. Clamped and unrestricted scrolling should stay as they are.

The resistance past an edge comes from `RubberDelta`, which maps an undamped overshoot to the smaller distance shown. `OnDrag` brings the position back to the edge with `CalculateOffset` and then gives back only the damped part of the overshoot. The two gaps are in what happens around that step: `OnScroll` applies no damping to elastic content, and `OnBeginDrag` stores a start position that may already be damped.

The wheel case is direct. `OnScroll` adds `delta * scrollSensitivity` to the anchored position and corrects the result only for `MovementType::Clamped`. The existing comment accepts that elastic content may land outside, because `LateUpdate` springs it back. Take a view of 600, content resting at an edge, a sensitivity of 1 and a wheel step of 100 outwards. The content lands 100 outside, and five such steps handled before the spring runs put it 500 outside, so most of the view is empty.

The drag case is less obvious. Suppose the content is shown 100 past the edge when a new drag begins. `contentStart_` takes that shown position, and `OnDrag` treats the 100 as an undamped overshoot. With almost no pointer movement, `RubberDelta(100, 600)` gives about 50.4, so the content jumps inwards by nearly 50 on the first drag event. The damping has been applied twice.

Both cases need the same missing piece, the reverse of the curve. If `d` is the shown distance and `v` the view size, solving the formula in `RubberDelta` for the overshoot gives `d / (v - d) * v / 0.55`. I put this in a file-local function, `RubberPull`, next to `RubberDelta`, and give the factor 0.55 a name so that the two functions cannot drift apart. For a view of 600 and a shown distance of 100 it gives about 218.2, and `RubberDelta` turns 218.2 back into 100.

In `OnBeginDrag` I then move `contentStart_` out to the undamped position for elastic content. In the example the start lies about 218.2 past the edge, so a drag that has barely moved shows the content at 100, where it was caught. Pulling 40 further out makes the overshoot 258.2, which is shown as about 114.8; the present code shows about 68.2 for the same pull. The arithmetic in `OnDrag` can stay as it is, since it already expects an undamped start.

For the wheel, simply passing the new overshoot through `RubberDelta` would repeat the drag's mistake, because each event would damp a position that was damped before. Scaling the step by a fixed factor would be simpler, but the resistance would not grow with distance and a step that crosses the edge would need splitting. Instead I undo the damping, add the step and damp the result again. From the edge, the first step of 100 shows about 50.4, the second about 93.0, and five show about 188.6. Steps back inwards follow the same curve, so equal steps out and back between two spring updates return to the starting place, apart from rounding.

Inside the bounds nothing should differ. There `CalculateOffset` gives zero on both calls, both curve functions give zero for zero, and the wheel position remains the plain sum. I also skip any axis whose step is zero. Otherwise a vertical wheel event could nudge an axis that is springing back horizontally, through rounding or through the limit described next, although the user has asked for no movement there.

The reverse formula has no answer once the shown distance reaches the view size, because `RubberDelta` stays below it. A direct position request can put content that far out, so `RubberPull` limits the distance to nine tenths of the view. The consequence is that grabbing or wheeling such content first draws it in to roughly that distance. A drag on far-away content already draws it in today; for the wheel this is new, but it matches the direction in which the spring moves the content. An empty view gives zero from both functions, so the division is safe there as well.

The `Clamped` correction in `OnScroll` keeps its calculation, and `Unrestricted` content skips both new branches. The fields, function signatures and defaults are untouched, so subclasses and callers need no adjustment. What a caller can notice is smaller wheel travel past the edge of elastic content and a steady start when a drag catches it.

Tests should pin down a wheel step that crosses the edge, two consecutive outward steps compared with one step of double length, and a drag that begins on overshot content with no pointer movement. The last should leave the position unchanged within a small tolerance. I would also check a wheel step inside the bounds, and a clamped view whose wheel step still stops at the edge.

@@ -4,7 +4,8 @@
  * spring and inertia, measures the drag's speed and reports changes. Nearly all of it rests on
  * ViewBounds and ContentBounds, which give both rectangles in the viewport's space, and on
  * CalculateOffset, which turns them into the correction needed. Whichever path moves the content
- * must then call OnContentMoved, so that subclasses can follow.
+ * must then call OnContentMoved, so that subclasses can follow. Past an edge, drags and the wheel
+ * move elastic content along one resistance curve: RubberDelta applies it, RubberPull undoes it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -23,6 +24,11 @@
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The part of a pull that is shown right at the edge, before the resistance grows.
+constexpr float kRubberSlope = 0.55f;
+// The largest shown overshoot that RubberPull undoes, as a part of the view's size.
+constexpr float kMaxRubberShown = 0.9f;
 
 // Turns an overshoot into the smaller distance shown, which grows ever more slowly and stays below
 // `viewSize`. With a view of 600, an overshoot of 300 gives (1 - 1 / 1.275) * 600, about 129. The
@@ -30,7 +36,17 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float s = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::abs(overStretching) * kRubberSlope / viewSize + 1)) * viewSize * s;
+}
+
+// The reverse of RubberDelta: the overshoot that is shown as `shown`. With a view of 600, a shown
+// distance of 100 gives 100 / 500 * 600 / 0.55, about 218. No overshoot is shown as the whole view,
+// so content put farther out, as a direct position request can do, counts as nine tenths of it.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = shown < 0 ? -1.0f : 1.0f;
+    float distance = std::min(std::abs(shown), viewSize * kMaxRubberShown);
+    return distance / (viewSize - distance) * viewSize / kRubberSlope * s;
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp step).
@@ -163,12 +179,21 @@
     // From the press, not from where the threshold was crossed: the content follows the finger exactly.
     pointerStart_ = data.pressPosition;
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is shown damped already. OnDrag damps the whole overshoot, so
+        // the start has to be the undamped position, or the content would jump inwards.
+        auto view = ViewBounds().size();
+        Vector2 shown = CalculateOffset({});
+        Vector2 pull{RubberPull(shown.x, view.x), RubberPull(shown.y, view.y)};
+        contentStart_ = contentStart_ + shown - pull;
+    }
     dragging_ = true;
 }
 
 // Works from the saved start rather than adding up steps, so errors do not build up and the
 // content meets the finger again after an overshoot. The offset first brings the position back to
-// the edge; elastic content then gets a damped part of the overshoot back.
+// the edge; elastic content then gets a damped part of the overshoot back. The saved start is
+// undamped, so content caught past an edge carries on from where it was shown.
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_ || !content) return;
     Vector2 position = contentStart_ + CanvasToViewport(data.position - pointerStart_);
@@ -202,10 +227,26 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may land outside here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped)
-        position = position + CalculateOffset(position - content->anchoredPosition());
+    Vector2 current = content->anchoredPosition();
+    Vector2 step = delta * scrollSensitivity;
+    Vector2 position = current + step;
+    if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - current);
+    if (movementType == MovementType::Elastic) {
+        // Elastic content may land outside here, against the same resistance as in a drag;
+        // LateUpdate springs it back. The step is added to the undamped position, so that several
+        // steps follow the curve just as one long step does. An axis without a step stays put.
+        auto view = ViewBounds().size();
+        Vector2 shown = CalculateOffset({});
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(step, axis) == 0) continue;
+            At(position, axis) += At(shown, axis) - RubberPull(At(shown, axis), At(view, axis));
+        }
+        Vector2 offset = CalculateOffset(position - current);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (At(step, axis) == 0) continue;
+            At(position, axis) += At(offset, axis) - RubberDelta(At(offset, axis), At(view, axis));
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
